The autopilot tests only ever fly a pilot with the default tuning, so they would still pass if a tuned value were ignored and the default used in its place. Add cases in which the margin, the look-ahead when holding still, the drag limit, the crowd that calls for a bomb, the bomb cool-down, the share that makes a hit heavy and the bomb lead are set to other values, and check that the pilot's answers follow them. Also check that the pilot bombs again once the cool-down is over. The existing checks must stay as strict as they are.

The tests I am changing construct the pilot as a plain `Autopilot pilot;`, which means the default `Tuning`. The class also has a constructor that takes a `Tuning`, and it hands some of those values on to the threat map and the planner. If one of them were dropped on the way, or replaced by a literal equal to its default, the present checks would not notice. What is missing is a set of cases in which the tuned value differs from the default and the expected answer differs with it.

The contact-time test is the easiest place to start, because its results are exact. A bullet from `fallingOnto(p, 0.3f)` is 90 points above the plane and falls at 300 points per second. With the default margin of 5, the boxes meet once the gap is down to 4 + 13.75 + 5 = 22.75 points, which is at about 0.224 s. With a margin of 0 the reach is 17.75 points, so the contact should come at about 0.241 s. The tolerance is 1e-4, so a margin that does not arrive where the contact is computed fails clearly.

The margin also matters sideways. A bullet passing 19 points beside the plane's centre lies inside 4 + 12.5 + 5 = 21.5 points but outside 4 + 12.5 = 16.5 points. The default pilot therefore has to report a contact and the pilot with no margin must not. The half width of 12.5 is the one these tests already assume for the plane's box, and 19 leaves 2.5 points on either side, so the check does not hang on rounding.

The horizon gets one case in each direction. The bullet that is two seconds away is beyond the default look-ahead of 0.45 s, but with a horizon of 2 s its contact at about 1.924 s falls inside. The bullet that makes contact at about 0.224 s must become invisible when the horizon is 0.2 s. Checking both directions matters, since a longer horizon alone would not catch code that only ever extends the look-ahead.

For the drag limit I use a plane that wants to go a long way, from x 240 to a target at x 100, with no bullets in the sky. With the limit at 7 points, half the default of 14, the move must still go left and must not be longer than 7. The direction check matters as much as the limit, because a pilot that hardly moves at all would satisfy the limit trivially. I do not pin the exact length, since the planner probably weighs several steps and is free to choose a shorter one.

The bomb cases need a plane surrounded by bullets, and the code for that ring currently sits inside one test. I need the same situation twice more, so I move it into a helper, `surrounded`, next to `fallingOnto`. It keeps the twelve bullets at 60 points from the plane and their velocity of twice the offset, which is 120 points per second inward. The existing bomb test then sees the same view as before, and its checks on the tap and on the following frame stay as they are.

With the default crowd of seven, that ring makes the pilot bomb. With `crowdForBomb` at 13, twelve bullets can never be enough, so no tap is expected. The other reasons for a bomb should not interfere: the plane has all its hit points, the ring's bullets carry damage 0, and none of them is within a tenth of a second of contact. The crowd is therefore the only trigger this case can exercise.

The present check on the cool-down looks at just one frame after the bomb. It would pass even if the pilot never bombed again. I set the cool-down to 0.5 s, keep showing the same ring, and count frames until the next tap. That should take about 30 frames at 1/60 s. The loop stops at 120 frames, or 2 s, so a pilot still using the default 2.5 s, or one that never bombs again, ends far from 0.5 s and fails the check instead of hanging.

I allow two and a half frames of tolerance there. Subtracting 1/60 repeatedly does not land exactly on zero, and whether the wait is counted down before or after it is tested shifts the result by a frame. Neither is a behaviour worth fixing in a test, whereas the length of the wait is.

For the heavy hit, the wall test already has a table of cases, so I give each case a `Tuning` that defaults to the usual one and build the pilot from it. The four present rows need no change, because the new field comes last and has an initializer. A separate test would only repeat the set-up of the wall and the naming of the tapped button.

Two rows use the new field, and both start from the row that expects a bomb: damage 88 and a wall 0.3 s away. With `heavyHit` at 0.95, 88 out of 100 hit points is neither heavy nor lethal, so the answer changes from "bomb" to "none". With `bombLead` at 0.2, a plane holding still meets the wall after 121.25 points at 400 points per second, about 0.303 s, which is too far off to call for a bomb. Each row changes a single value, so a failure points at the setting that was ignored. Designated initializers keep that value readable, and they fit a code base whose `Vec2` already relies on a defaulted comparison operator.

I leave out settings whose effect I could only guess at from their names, such as the bomb radius, since the exact way that distance is measured would still have to be checked. The values covered here have effects that follow from their stated meaning and from cases that already pass. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -34,6 +34,17 @@
     return {{plane.x + dx, plane.y + 300.0f * ahead}, {0.0f, -300.0f}, kSmallBullet};
 }
 
+// The plane at `plane` in a ring of twelve bullets, 60 points away and closing in at 120 points/s.
+BattleView surrounded(engine::Vec2 plane) {
+    BattleView view = flying(plane);
+    for (int i = 0; i < 12; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
+        const engine::Vec2 at{plane.x + 60.0f * std::cos(a), plane.y + 60.0f * std::sin(a)};
+        view.threats.push_back({at, (plane - at) * 2.0f, kSmallBullet});
+    }
+    return view;
+}
+
 } // namespace
 
 TEST(Autopilot, ContactTimeFollowsTheFlightOfAThreat) {
@@ -51,6 +62,38 @@
     EXPECT_FLOAT_EQ(pilot.contactTime(standing, p), 0.0f);
 }
 
+TEST(Autopilot, ContactTimeFollowsTheTunedMarginAndHorizon) {
+    const engine::Vec2 p{240, 130};
+    Autopilot::Tuning bare;
+    bare.margin = 0.0f;
+    const Autopilot barePilot(bare);
+    EXPECT_NEAR(barePilot.contactTime(fallingOnto(p, 0.3f), p), 0.3f - (kSmallBullet.y + 13.75f) / 300.0f, 1e-4f);
+    // Passes beside the plane's box, but inside the default margin.
+    const Threat grazing = fallingOnto(p, 0.3f, 19.0f);
+    EXPECT_GT(Autopilot().contactTime(grazing, p), 0.0f);
+    EXPECT_LT(barePilot.contactTime(grazing, p), 0.0f);
+
+    Autopilot::Tuning farSighted;
+    farSighted.horizon = 2.0f;
+    const float reach = kSmallBullet.y + 13.75f + farSighted.margin;
+    EXPECT_NEAR(Autopilot(farSighted).contactTime(fallingOnto(p, 2.0f), p), 2.0f - reach / 300.0f, 1e-3f);
+    Autopilot::Tuning shortSighted;
+    shortSighted.horizon = 0.2f;
+    EXPECT_LT(Autopilot(shortSighted).contactTime(fallingOnto(p, 0.3f), p), 0.0f);
+}
+
+TEST(Autopilot, DragsNoFurtherThanItsTuningAllows) {
+    Autopilot::Tuning slow;
+    slow.maxDrag = 7.0f;
+    Autopilot pilot(slow);
+    BattleView view = flying({240, 130});
+    view.targets.push_back({nullptr, {100, 600}, {0, 0}, {{80, 580}, {40, 40}}});
+    const PilotMove move = pilot.decide(view, kDt);
+    ASSERT_TRUE(move.drag.has_value());
+    EXPECT_LT(move.drag->x, 0.0f);  // still toward the target
+    EXPECT_LE(std::hypot(move.drag->x, move.drag->y), slow.maxDrag + 1e-3f);
+}
+
 TEST(Autopilot, DodgesABulletThatWouldHit) {
     Autopilot pilot;
     const engine::Vec2 p{240, 130};
@@ -75,18 +118,30 @@
 
 TEST(Autopilot, BombsWhenBulletsCloseInFromAllSides) {
     Autopilot pilot;
-    const engine::Vec2 p{240, 130};
-    BattleView view = flying(p);
-    for (int i = 0; i < 12; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
-        const engine::Vec2 at{p.x + 60.0f * std::cos(a), p.y + 60.0f * std::sin(a)};
-        view.threats.push_back({at, (p - at) * 2.0f, kSmallBullet});
-    }
+    const BattleView view = surrounded({240, 130});
     const PilotMove move = pilot.decide(view, kDt);
     ASSERT_TRUE(move.tap.has_value());
     EXPECT_EQ(*move.tap, view.bombButton);
     // One bomb clears the screen; the next waits for the cool-down.
     EXPECT_FALSE(pilot.decide(view, kDt).tap.has_value());
+}
+
+TEST(Autopilot, BombsAgainOnceTheTunedCoolDownIsOver) {
+    Autopilot::Tuning tuning;
+    tuning.bombCooldown = 0.5f;
+    Autopilot pilot(tuning);
+    const BattleView view = surrounded({240, 130});
+    ASSERT_TRUE(pilot.decide(view, kDt).tap.has_value());
+    int frames = 1;
+    while (!pilot.decide(view, kDt).tap && frames < 120) ++frames;
+    EXPECT_NEAR(static_cast<float>(frames) * kDt, tuning.bombCooldown, 2.5f * kDt);
+}
+
+TEST(Autopilot, TakesTheCrowdThatCallsForABombFromItsTuning) {
+    Autopilot::Tuning calm;
+    calm.crowdForBomb = 13;  // one more than there are bullets in the ring
+    Autopilot pilot(calm);
+    EXPECT_FALSE(pilot.decide(surrounded({240, 130}), kDt).tap.has_value());
 }
 
 TEST(Autopilot, KeepsBombsWhenNoneAreLeftOrTheScreenIsQuiet) {
@@ -167,16 +222,19 @@
         bool wuDiReady;
         float ahead;  // seconds until the wall arrives
         const char* expected;  // "bomb", "wudi" or "none"
+        Autopilot::Tuning tuning = {};
     };
     const Case cases[] = {
         {"heavy, bomb in time", 88, false, 0.3f, "bomb"},
         {"heavy, skill ready", 88, true, 0.3f, "wudi"},
         {"light", 5, false, 0.3f, "none"},
         {"heavy but far off", 88, false, 2.0f, "none"},
+        {"not heavy by its tuning", 88, false, 0.3f, "none", {.heavyHit = 0.95f}},
+        {"not close enough by its tuning", 88, false, 0.3f, "none", {.bombLead = 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Autopilot pilot;
+        Autopilot pilot(c.tuning);
         const engine::Vec2 p{240, 130};
         BattleView view = flying(p);
         view.wuDiReady = c.wuDiReady;
